The modal message box tests say little about what the user actually sees. A yes/no question could open with an empty title, the wrong text or a missing answer, and the case that shows one would still pass. Nothing checks what is left to read once a question has been answered or reset, whether the box stays centred when the screen grows, or whether a standing box can take new texts and new buttons. Please have the tests pin down the title, text, number of buttons and position, with failures that say which moment went wrong.

The weakness is in what the cases look at once a question is up. The first case shows u"Title" and u"Question" with kBoxYesNo, then checks the holder's parent, the box's parent and the box's rectangle before it goes straight on to clicking. All of that describes where the box stands. None of it describes what is written on the box or how many answers it offers.

With the present lines, suppose ShowText loses the title. The parent is still Screen::shown, the rectangle still equals GetMessageBoxRect(), the left button still answers kResultYes, and the case passes. With the new lines, the same input must give the title u"Title", the text u"Question" and two buttons, so an empty title fails at once. A box that draws only the Yes button fails too, because the count is 1 instead of 2.

The same three facts matter at several moments, so I put them in one helper, expectShows, which takes the box, the two strings, the number of buttons and a short phrase. The phrase goes into each failure message. Without it, a failure inside a shared function would point at the helper's own line and not say which step of which case broke. Since the helper's parameters are std::u16string, I include <string> directly.

I count buttons instead of naming the places that must be filled. The header gives the box up to three buttons, left, centre and right, and Button answers null where the style shows none. For a style called YesNo, two answers follow from the name, but which two of the three places hold them is a layout decision that I would only be inferring. The count states what the user needs and leaves the table free to arrange it. Where the place already matters, as with the right-hand button of kBoxNext, the existing checks on left and right stay beside the count.

After Execute returns, the first case checks that the holder has no parent and that ButtonStyle() is 0, with the remark "and reset". A style of 0 is only one part of a reset. The header describes Reset as no buttons, no title and the text " ", so I check exactly that: an empty title, a text of one blank and a count of 0. The single blank deserves care, because expecting an empty text there would be wrong.

The case with the window shown later has its own risk. The question is asked before the window is attached, and the box must still carry it afterwards. At present the lines after Add(later) check the parent and IsVisible(), and then press OK. I add the check for u"Error", u"text" and one button there, after the window is added, because that is the moment when the user first sees the box.

In the case that replaces one question by another, the present lines look only at the second question. The first one, with u"First", u"one" and kBoxYesNoCancel, is never seen to have stood there, so the case cannot tell a replacement from a first showing. I check the first question with three buttons before the second ShowText. Afterwards the helper makes the same two text comparisons as today, u"Second" and u"two", and adds that exactly one button remains. No existing check gets weaker.

The header says that Resize makes the holder cover the rectangle and centres the box in it again, and that promise deserves a case of its own. I set the logical screen to 640 by 480, call UpdateScreenRect and hand LogicalScreenRect() to the holder, so that the layout functions and the holder agree on the size. The holder must then be (0, 0)-(639, 479).

For the box I compare the opposite margins instead of expecting a fixed rectangle. If a box stood at 50 to 349 across and did not move, its left margin would be 50 and its right margin 290, which is far outside the tolerance. One pixel of difference is allowed, because a size of the other parity cannot be centred exactly. I do not compare with GetMessageBoxRect() here, since whether the box also changes its size on a resize is not something the holder's header promises.

Buttons that stayed behind would also spoil a resized box. I check that the box contains the point ten pixels inside the Yes button's top-left corner, which is the same offset the first case uses for its click. I do not click in the resized case. The mapping from host coordinates probably depends on the window's client size as well, and mixing that in would make a failure hard to read.

The holder also forwards SetTexts and SetButtonStyle, so a standing box can change one without the other. The new case starts with a yes/no box, gives it the title u"Copied" and the text u"first\nsecond", and expects two buttons still. PegTextBox breaks at line feeds, so that text must show as two lines, u"first" and u"second". Then kBoxOk must leave the texts alone and bring the count down to 1, with the centre button present, as the case that presses OK already relies on. The holder must still be on Screen::shown.

The last case calls Reset directly on a standing box with a target and a callback. Besides the empty title, the blank text and the absence of buttons, it checks that the callback and target are gone and that Result() is 0. It first asserts that the target was Screen::shown, so that the later null means something. This differs from the check after Execute, because here no answer has been given and the reset alone must clear the question.

All of this is test code, and it uses only accessors that the headers already declare. Each new case closes the holder before it ends, as the replacement case does, so TearDown deletes a holder that is no longer attached to the screen. The logical size changed in the resize case does not leak into the others, because SetUp sets 400 by 300 for every case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,24 @@
     host.Queue(at(HostEventKind::ButtonUp, x, y));
 }
 
+// How many of the three places for a button hold one.
+int shownButtons(const R8MessageBox& box) {
+    int count = 0;
+    for (uint16_t id : {kBoxLeftButtonId, kBoxCentreButtonId, kBoxRightButtonId})
+        if (box.Button(id) != nullptr)
+            ++count;
+    return count;
+}
+
+// What the user reads on the box and how many answers it offers; when tells
+// the moment in a failure.
+void expectShows(const R8MessageBox& box, const std::u16string& title, const std::u16string& text,
+                 int buttons, const char* when) {
+    EXPECT_EQ(box.TitleBox()->Text(), title) << "title, " << when;
+    EXPECT_EQ(box.TextBox()->Text(), text) << "text, " << when;
+    EXPECT_EQ(shownButtons(box), buttons) << "buttons, " << when;
+}
+
 class ModalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +91,7 @@
     EXPECT_EQ(holder->Parent(), Screen::shown);
     EXPECT_EQ(holder->Box()->Parent(), holder) << "added and centred when shown";
     EXPECT_EQ(holder->Box()->Rect(), GetMessageBoxRect());
+    expectShows(*holder->Box(), u"Title", u"Question", 2, "question shown");
     click(host, 10, 8); // the screen's button, under the holder
     const PegRect yes = holder->Box()->Button(kBoxLeftButtonId)->Rect();
     click(host, yes.left + 10, yes.top + 10);
@@ -79,6 +99,7 @@
     EXPECT_FALSE(holder->InModalLoop());
     EXPECT_EQ(holder->Parent(), nullptr) << "taken away";
     EXPECT_EQ(holder->Box()->ButtonStyle(), 0) << "and reset";
+    expectShows(*holder->Box(), u"", u" ", 0, "question answered");
     EXPECT_TRUE(Screen::shown->signals.empty()) << "the click outside changed nothing";
     EXPECT_TRUE(host.events.empty());
 }
@@ -96,6 +117,7 @@
     PegThing::Presentation()->Add(later);
     ASSERT_EQ(holder->Box()->Parent(), holder);
     EXPECT_TRUE(holder->Box()->IsVisible());
+    expectShows(*holder->Box(), u"Error", u"text", 1, "window shown after the question");
     const PegRect ok = holder->Box()->Button(kBoxCentreButtonId)->Rect();
     for (HostEventKind kind : {HostEventKind::ButtonDown, HostEventKind::ButtonUp})
         EmulatorWindowProc(at(kind, ok.left + 10, ok.top + 10));
@@ -129,9 +151,9 @@
 TEST_F(ModalTest, NewQuestionReplacesTextsButtonsAndCallback) {
     holder->ShowTextWithCallback(
         u"First", u"one", nullptr, Screen::shown, [](const PegMessage&) {}, kBoxYesNoCancel);
+    expectShows(*holder->Box(), u"First", u"one", 3, "first question");
     holder->ShowText(u"Second", u"two", Screen::shown, kBoxNext);
-    EXPECT_EQ(holder->Box()->TitleBox()->Text(), u"Second");
-    EXPECT_EQ(holder->Box()->TextBox()->Text(), u"two");
+    expectShows(*holder->Box(), u"Second", u"two", 1, "second question");
     EXPECT_EQ(holder->Box()->Button(kBoxLeftButtonId), nullptr);
     EXPECT_NE(holder->Box()->Button(kBoxRightButtonId), nullptr);
     EXPECT_EQ(holder->Box()->GetCallback(), nullptr);
@@ -139,4 +161,49 @@
     EXPECT_EQ(holder->Parent(), nullptr);
 }
 
+TEST_F(ModalTest, ResizedHolderCoversTheNewScreenAndCentresTheBoxInIt) {
+    holder->ShowText(u"Title", u"Question", Screen::shown, kBoxYesNo);
+    SetLogicalScreenSize(640, 480);
+    UpdateScreenRect();
+    const PegRect screen = LogicalScreenRect();
+    holder->Resize(screen);
+    EXPECT_EQ(holder->Rect(), screen);
+    // Opposite margins are equal, but for the odd pixel.
+    const PegRect box = holder->Box()->Rect();
+    EXPECT_NEAR(box.left - screen.left, screen.right - box.right, 1);
+    EXPECT_NEAR(box.top - screen.top, screen.bottom - box.bottom, 1);
+    expectShows(*holder->Box(), u"Title", u"Question", 2, "screen resized");
+    ASSERT_NE(holder->Box()->Button(kBoxLeftButtonId), nullptr);
+    const PegRect yes = holder->Box()->Button(kBoxLeftButtonId)->Rect();
+    EXPECT_TRUE(box.Contains(yes.left + 10, yes.top + 10)) << "the button moved with the box";
+    holder->Close();
+}
+
+TEST_F(ModalTest, StandingBoxTakesNewTextsAndNewButtonsSeparately) {
+    holder->ShowText(u"Copy", u"Go on?", Screen::shown, kBoxYesNo);
+    holder->SetTexts(u"Copied", u"first\nsecond");
+    expectShows(*holder->Box(), u"Copied", u"first\nsecond", 2, "new texts");
+    ASSERT_EQ(holder->Box()->TextBox()->LineCount(), 2);
+    EXPECT_EQ(holder->Box()->TextBox()->LineText(0), u"first");
+    EXPECT_EQ(holder->Box()->TextBox()->LineText(1), u"second");
+    holder->SetButtonStyle(kBoxOk);
+    expectShows(*holder->Box(), u"Copied", u"first\nsecond", 1, "new buttons");
+    EXPECT_NE(holder->Box()->Button(kBoxCentreButtonId), nullptr);
+    EXPECT_EQ(holder->Parent(), Screen::shown) << "still standing";
+    holder->Close();
+}
+
+TEST_F(ModalTest, ResetLeavesNothingOfTheQuestion) {
+    holder->ShowTextWithCallback(
+        u"Title", u"Question", Screen::shown, Screen::shown, [](const PegMessage&) {},
+        kBoxYesNoCancel);
+    ASSERT_EQ(holder->Box()->Target(), Screen::shown);
+    holder->Reset();
+    expectShows(*holder->Box(), u"", u" ", 0, "box reset");
+    EXPECT_EQ(holder->Box()->GetCallback(), nullptr);
+    EXPECT_EQ(holder->Box()->Target(), nullptr);
+    EXPECT_EQ(holder->Box()->Result(), 0);
+    holder->Close();
+}
+
 } // namespace
